The script row fuzzer only ever takes two lines: one from a fresh command block and one after it. A held command is therefore never carried through a longer script. The fuzzer also never checks that a row ignores what it should ignore. We want the input also run as a script of up to sixteen separator-delimited lines, each following what the previous one left. For every line taken, the row must not depend on bytes past the first NUL or the cut, nor on the held command when the line has its own. Existing seeds must keep their present two-line meaning.

The entry point reads `first` with `input.text()` and `second` with `input.rest()`, parses the first line from an empty command block, and parses the second with `row.text` as the held command. Each row goes through `checkRow` once, and then the run ends. Held text therefore travels exactly one step. An upgrade script is longer than that, and a line without a command field leaves the command block as it was, so the interesting state is what survives several such lines in a row.

There is a second gap in what a single row is compared with. `parseRow` is documented to read a line only up to its first NUL and `TextCut` characters, and to use the held text only when the line has no command field. `checkRow` receives one finished row with its line and held text, so it cannot tell whether another parse of an equivalent input would give a different row. The direct way to test independence is to parse twice and compare the results. `ScriptRow` has no equality operator, and its header is not something this fuzzer should change, so I write a local `sameRow` that compares every data member, including `earlyEnd`, `gatesNext` and the two phases.

I put both comparisons beside `checkRow` in a helper, `takeLine`, which parses a line after a held text, checks the row and returns `row.text`. The first comparison parses the line cut at its first NUL and then to `TextCut`, with the same held text. The second applies only when `splitScriptLine` finds a command, and parses the same line with nothing held. I could put the comparisons into `checkRow`, but that function judges a row it is given, and having it call the parser again would blur this. With the helper, a script is just a loop that feeds each returned text into the next call.

Simply splitting the old second field at separators would be shorter, but it would lose something. Today `rest()` hands over a second line that may itself contain the byte 0x1e, and seeds may rely on that. So I keep the pair as it is and read the same bytes again through a second `fuzz::Input` for the script. Some lines are parsed twice as a result, which is cheap for lines this short.

Take the input `AT;1;OK;`, 0x1e, `x`, 0x1e, `N;1;NO;`. Today the first line leaves `AT` and its CR, and the second line is everything after the first separator, so its command is `x`, 0x1e, `N`. The `N` line is never taken on its own. With the loop, `x` is also taken alone: it has no semicolon, hence no command, and it works from the held `AT` and CR. Then `N;1;NO;` follows as a third line, and its row must equal the one parsed from an empty block. For the other property, take `Y;1;OK;`, a NUL and then `junk`. Today it is parsed once and nothing compares the result with the row of the seven characters before the NUL. Now the two must match in every member.

The loop needs a bound. A line without a command may leave one CR more than it found, so an endless run of such lines could outgrow the command block through the harness's own doing rather than a parser fault. Sixteen lines on top of an 80-character cut gives at most 96, well under `CmdBufSize` at 180, and a `static_assert` keeps that relation true if a size changes. Empty input still runs the pair with two empty lines, while the script loop ends at once because `empty()` is true.

Seeds worth having are a command followed by several lines without semicolons, a line with bytes after a NUL, a line longer than 80 characters, and a line with its own command after a held one. The expectations come from the documented contract of `parseRow`, so they should hold for the parser as it stands. The opening comment has to describe the script and the two new properties as well.

@@ -1,5 +1,8 @@
 // Script rows: any bytes as an upgrade script line, taken from a fresh command block and
-// then after a held command. What the row writes is the command field's bytes, never
+// then after a held command; then the whole input as a script, each line after what the
+// one before it left in the block. Nothing past the first NUL or the cut changes a row,
+// nor does the held command when the line has its own.
+// What the row writes is the command field's bytes, never
 // altered, never longer than the cut, with a CR only at its end (and only for the
 // commands that get one); the times are the runner's; a row that writes nothing is a
 // transfer or DELAY.
@@ -11,6 +14,20 @@
 #include "core/SessionState.h"
 
 namespace {
+
+// The lines taken from one input as a script. A line without a command may leave one CR
+// more than it found, so the count also keeps the text inside the command block.
+constexpr int MaxScriptLines = 16;
+static_assert(TextCut + MaxScriptLines < CmdBufSize);
+
+bool sameRow(const script::ScriptRow& a, const script::ScriptRow& b) {
+    return a.kind == b.kind && a.text == b.text && a.awaited == b.awaited &&
+           a.watchdogMs == b.watchdogMs && a.replyCheckMs == b.replyCheckMs && a.earlyEnd == b.earlyEnd &&
+           a.holdBeforeMs == b.holdBeforeMs && a.clearsConsole == b.clearsConsole &&
+           a.logsReplies == b.logsReplies && a.showsErasing == b.showsErasing &&
+           a.alwaysAnswered == b.alwaysAnswered && a.gatesNext == b.gatesNext &&
+           a.phaseAfter == b.phaseAfter && a.phaseAfterTransfer == b.phaseAfterTransfer;
+}
 
 void checkRow(const QByteArray& line, const script::ScriptRow& row, const QByteArray& held) {
     const dialogue::ScriptFields fields = dialogue::splitScriptLine(line);
@@ -47,6 +64,19 @@
     }
 }
 
+// Takes one line after held and checks its row; returns what it leaves in the command block.
+QByteArray takeLine(const QByteArray& line, const QByteArray& held) {
+    const script::ScriptRow row = script::parseRow(line, held);
+    checkRow(line, row, held);
+    // Only the bytes before the first NUL and the cut count.
+    const qsizetype nul = line.indexOf('\0');
+    const QByteArray read = line.left(nul < 0 ? line.size() : nul).left(TextCut);
+    FUZZ_CHECK(sameRow(row, script::parseRow(read, held)));
+    // A line with a command of its own takes nothing from the held one.
+    if (dialogue::splitScriptLine(line).command) FUZZ_CHECK(sameRow(row, script::parseRow(line)));
+    return row.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +84,12 @@
     const QByteArray first = input.text();
     const QByteArray second = input.rest();
 
-    const script::ScriptRow row = script::parseRow(first);
-    checkRow(first, row, {});
-    // The next line, after what this one left in the command block.
-    const script::ScriptRow next = script::parseRow(second, row.text);
-    checkRow(second, next, row.text);
+    // The second line is taken after what the first left in the command block.
+    takeLine(second, takeLine(first, {}));
+
+    // The same bytes as a script, its lines apart by the separator.
+    fuzz::Input lines(data, size);
+    QByteArray held;
+    for (int i = 0; i < MaxScriptLines && !lines.empty(); ++i) held = takeLine(lines.text(), held);
     return 0;
 }
